The mesh export tests for reused vertex lines throw the material lines away before they compare anything. A triangle written under the wrong mesh's material, or with its material line missing or misplaced, therefore still passes, even though those tests export meshes with different materials. The comparisons in these tests should cover the material line of each triangle as well as its three vertex lines, in the order they are written. There should also be a case where several meshes with different materials draw the same vertices, because there only the material line tells the meshes apart.

`VertexLines` reads a triangle section line by line and keeps a line only if it is neither `skin.bmp` nor `metal.bmp`. Both tests that compare whole sections go through it, and `AppendExpected` builds the matching list from `NumberedVertexLine` alone. The comparison is exact for the vertex lines, but it has nothing to say about materials.

This matters because a triangle in these files is a material line followed by three vertex lines, and the tests are about text being reused in the right place. The first test appends the lines of `second` twice, once for each of the two meshes that draw that group. Those two runs of vertex lines are identical, so the material line is the only thing that separates them, and it is exactly what gets filtered out. If the writer carried the first mesh's material over into the next mesh, the test would still pass.

The fix is to stop filtering and to state the whole expected text. `SectionLines` returns every line of the section, and `AppendExpected` takes the material line as an argument and pushes it before the three corners of each triangle. I considered keeping `VertexLines` and adding a separate count of material lines, but a count misses a material line that is present in the wrong position or belongs to the wrong mesh. One ordered list checks content, number and position together, and it needs no second assertion. The old name would be wrong for a function that keeps every line, so the helper is renamed along with its comment.

The call sites then have to name their materials. The test models have the textures "skin" and "metal" in that order, and a mesh's material is an index into that table, so material 0 gives `skin.bmp` and material 1 gives `metal.bmp`. In the first test the two groups of the first mesh are expected under `skin.bmp`, and the second mesh's use of `second` is expected under `metal.bmp`. The widest-span test has a single mesh with material 0, so all its triangles are expected under `skin.bmp`. The vertex expectations keep their values and their order, so no existing check becomes weaker.

I also want a case that isolates the problem. Three meshes with materials 0, 1 and 0 all draw the same triangle list, `{0, 1, 2, 2, 1, 3, 3, 0, 2}`, over four numbered vertices. Their vertex lines are equal by construction, so the material lines carry all the difference. Going back to material 0 for the third mesh also catches a writer that picks up a change of material once and then stays on the new one.

Take that case and suppose the writer put `skin.bmp` above every triangle. Each mesh has three triangles, so the section has 36 lines, 27 of them vertex lines. With the present `VertexLines`, the 9 material lines disappear, the 27 remaining lines match and the fault goes unnoticed. With `SectionLines`, the expected list has `metal.bmp` at index 12, just after the first mesh's 12 lines, while the file has `skin.bmp` there, so the comparison fails.

The vertex side of the same case works as before. The first triangle, 0, 1, 2, is expected as `skin.bmp` followed by the lines of vertices 0, 2 and 1, because the interleaved families list the corners in the order 0, 2, 1. A missing material line would shift everything after it and fail as well, where today it changes nothing.

The new case depends on meshes being written in the order of the sub-model's mesh table. The first test already expects this, since it places the lines of `first` ahead of the second mesh's lines. The new case cuts its section out of the file the same way as the widest-span test, dropping the four characters of the closing `end` line. No new header is needed, because `TriangleGroup` and the description structs come from the model builder these tests already use. The comment at the top of the file should mention the material line too, since it states what the tests require.

@@ -2,7 +2,7 @@
 // other corners. These tests reuse vertices heavily, in every corner position,
 // across strips, across strip groups with different vertex spans and across
 // the meshes and levels of one file, and require every corner to show its own
-// vertex's line.
+// vertex's line and every triangle to follow its own mesh's material line.
 #include <cstdio>
 #include <iterator>
 #include <sstream>
@@ -25,21 +25,21 @@
   return line;
 }
 
-// The vertex lines of a triangle section (the material lines dropped).
-std::vector<std::string> VertexLines(const std::string& text) {
+// The lines of a triangle section, material and vertex lines alike.
+std::vector<std::string> SectionLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line != "skin.bmp" && line != "metal.bmp") lines.push_back(line);
-  }
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-// The vertex lines the interleaved families write for a triangle list whose
-// entries select model vertices through `vertexOf`: corners 0, 2, 1.
-void AppendExpected(std::vector<std::string>& expected, const std::vector<uint16_t>& list,
-                    const std::vector<int>& vertexOf) {
+// The lines the interleaved families write for a triangle list whose entries
+// select model vertices through `vertexOf`: for each triangle the material
+// line, then corners 0, 2, 1.
+void AppendExpected(std::vector<std::string>& expected, const std::string& materialLine,
+                    const std::vector<uint16_t>& list, const std::vector<int>& vertexOf) {
   for (size_t t = 0; t + 2 < list.size(); t += 3) {
+    expected.push_back(materialLine);
     for (size_t corner : {t, t + 2, t + 1}) expected.push_back(NumberedVertexLine(vertexOf[list[corner]]));
   }
 }
@@ -71,15 +71,15 @@
   std::vector<int> firstVertex(first.vertices.begin(), first.vertices.end());
   std::vector<int> secondVertex(second.vertices.begin(), second.vertices.end());
   std::vector<std::string> expected;
-  AppendExpected(expected, first.indices, firstVertex);
-  AppendExpected(expected, second.indices, secondVertex);
-  AppendExpected(expected, second.indices, secondVertex);
+  AppendExpected(expected, "skin.bmp", first.indices, firstVertex);
+  AppendExpected(expected, "skin.bmp", second.indices, secondVertex);
+  AppendExpected(expected, "metal.bmp", second.indices, secondVertex);
   for (const char* name : {"reuse.smd", "lod1_reuse.smd"}) {
     std::string text = Text(name);
     size_t triangles = text.find("triangles\n");
     ASSERT_NE(triangles, std::string::npos);
     std::string section = text.substr(triangles + 10, text.size() - triangles - 10 - 4);
-    EXPECT_EQ(VertexLines(section), expected) << name;
+    EXPECT_EQ(SectionLines(section), expected) << name;
   }
 }
 
@@ -101,11 +101,37 @@
   LoadedModel loaded(tb::BuildModel(ModelWith(37, {sub})));
   ExportMeshes(Conv(loaded));
   std::vector<std::string> expected;
-  AppendExpected(expected, group.indices, {0, 65535, 32768});
+  AppendExpected(expected, "skin.bmp", group.indices, {0, 65535, 32768});
   std::string text = Text("wide.smd");
   std::string section = text.substr(text.find("triangles\n") + 10);
   section.resize(section.size() - 4);
-  EXPECT_EQ(VertexLines(section), expected);
+  EXPECT_EQ(SectionLines(section), expected);
+}
+
+// Meshes of different materials drawing the same triangles: their vertex lines
+// are equal, so only the material lines tell whose triangles they are.
+TEST_F(MeshTest, MeshesReusingTheSameVerticesKeepTheirOwnMaterial) {
+  const std::vector<uint16_t> list = {0, 1, 2, 2, 1, 3, 3, 0, 2};
+  tb::SubModelDescription sub;
+  sub.name = "shared";
+  sub.vertices = NumberedVertices(4);
+  sub.meshes = {tb::MeshDescription{0, 0}, tb::MeshDescription{1, 0}, tb::MeshDescription{0, 0}};
+  tb::StripMeshDescription drawn;
+  drawn.groups = {tb::TriangleGroup(list)};
+  tb::LodDescription lod;
+  lod.meshes = {drawn, drawn, drawn};
+  sub.lods = {lod};
+
+  LoadedModel loaded(tb::BuildModel(ModelWith(37, {sub})));
+  ExportMeshes(Conv(loaded));
+  std::vector<std::string> expected;
+  for (const char* materialLine : {"skin.bmp", "metal.bmp", "skin.bmp"}) {
+    AppendExpected(expected, materialLine, list, {0, 1, 2, 3});
+  }
+  std::string text = Text("shared.smd");
+  std::string section = text.substr(text.find("triangles\n") + 10);
+  section.resize(section.size() - 4);
+  EXPECT_EQ(SectionLines(section), expected);
 }
 
 std::string Formatted(float value) {
